The point light switch case spells out its light separately for creation, for the move while off and for the expected image. Changing one without the others makes the test fail for no real fault. State its moved position and fixed parameters once, with expectations unchanged.

The point case describes one light in three places. The `make` lambda builds it at (0, 0, 1) with `White`, `Black` and attenuation (1, 0, 1). The change lambda moves it to (0.5, 0.5, 2). The `onPlane` equation then repeats that position together with the same colours and attenuation. Two facts are therefore only implied: the equation's position must equal the one the lambda sets, and everything the lambda does not touch must equal what `make` used. `MovedSpot` already covers the first fact for the spot light, and its comment says why.

I follow that precedent with a `MovedPoint` constant that both the change lambda and the equation read. That alone would still leave the colours and attenuation written twice, once in `make` and once in `MovedPoint`. A small function, `pointAt`, takes the position and supplies the rest, so the starting light and the moved light can differ only in position. Copying a starting constant and overwriting its position would also work, but it needs a mutable step during initialisation, and a function says the same thing more directly.

Suppose someone changes the attenuation in `make` to (1, 0, 2). In the present lines the equation keeps (1, 0, 1), so at distance 2 the light attenuates by 1/9 while the test expects 1/5, and the failure looks like a rendering fault. With `pointAt`, the one attenuation value reaches both sides. With today's values nothing moves: `pointAt(Pnt3f(0, 0, 1))` yields the same parameters as the literal in `make`, and `MovedPoint` holds the same ones as the literal in the equation.

The `vLightPosition` expectation stays a literal, (0.5, 0.5, -3). It is the hand-derived eye-space figure, z = 2 - 5, and computing it from `MovedPoint` would stop it from catching a wrong position. `MovedPoint` has to be defined after `White` and `Black` and before the table, because all of them are initialised in order within this file. The comment above `MovedSpot` speaks of one moved spot, so it has to cover both lights. No new case is needed, since the existing one already exercises these values.

@@ -304,9 +304,16 @@
 
 void PrintTo(const SwitchCase &c, std::ostream *out) { *out << c.name; }
 
-// Shared by the change lambda and the expected equation so that both describe the same moved spot.
-// Its direction (0, 1, -1) is unnormalised, so the expected eye-space uniform is (0, sqrt 0.5,
-// -sqrt 0.5).
+// The point case only moves its light, so the colours and the attenuation are fixed here.
+PointLightParams pointAt(const Pnt3f &position)
+{
+    return {position, White, Black, Vec3f(1, 0, 1)};
+}
+
+// Each moved light is shared by its case's change lambda and expected equation, so that both
+// describe the same light. The spot's direction (0, 1, -1) is unnormalised, so its expected
+// eye-space uniform is (0, sqrt 0.5, -sqrt 0.5).
+const PointLightParams MovedPoint = pointAt(Pnt3f(0.5f, 0.5f, 2.0f));
 const SpotLightParams MovedSpot = {Pnt3f(1.0f, 0.5f, 2.5f), Vec3f(0, 1, -1), deg2rad(30.0f), 1.0f,
                                    Vec3f(1, 0, 0.1f), White, Black};
 
@@ -315,11 +322,10 @@
 const SwitchCase s_switchCases[] =
 {
     {"Point",
-     [] { return makeLight(PointLightParams{Pnt3f(0, 0, 1), White, Black, Vec3f(1, 0, 1)}); },
-     [](LightPtr l) { PointLightPtr::dcast(l)->setPosition(Pnt3f(0.5f, 0.5f, 2.0f)); },
+     [] { return makeLight(pointAt(Pnt3f(0, 0, 1))); },
+     [](LightPtr l) { PointLightPtr::dcast(l)->setPosition(MovedPoint.position); },
      {{"vLightPosition", Vec3f(0.5f, 0.5f, -3.0f)}},
-     onPlane(PointLightParams{Pnt3f(0.5f, 0.5f, 2.0f), White, Black, Vec3f(1, 0, 1)},
-             SurfaceParams{White}, Pnt3f(0, 0, 5)),
+     onPlane(MovedPoint, SurfaceParams{White}, Pnt3f(0, 0, 5)),
      nullptr, false},
     {"Spot",
      [] { return makeLight(SpotLightParams{Pnt3f(0, 0, 2), Vec3f(0, 0, -1), deg2rad(30.0f), 1.0f,
